The driver is meant to run each case as a user would meet it, but its error box checks dismiss the box only with a posted OK command, which no user sends. A box that ignored the keyboard or the mouse would still pass. Have the calculation error case and the failing start case also answer the box with Enter, Space, Esc and a click on its button, and keep the posted command. After a calculation error, also check that the answer does not bring up another box. Case names must stay as they are, because the command line selects by them.

Both places that deal with an error box end it the same way: they post WM_COMMAND with IDOK to the box. That does close it, but it skips everything a person would rely on. The box could come up without the focus, or a key could go to the wrong window, and neither case would notice, because a posted message reaches the box whatever has the focus.

Suppose the program showed a box that did not react to Enter. Under the present lines both clicks in the calculation case post IDOK, the box disappears, and the case passes. With the new lines the pass labelled "box answered by Enter" presses VK_RETURN, ErrorBoxes() stays non-empty until the wait runs out, and the case fails with ": the box did not close" after that label. The defect is then reported together with the input that exposed it.

Keyboard answers also raise a question that a posted command hardly does. Once the box is gone, the focus belongs to the main window's button again, and the existing focus check insists on that. The button takes Enter and Space as presses, so a key that leaked from the box to the button would start the calculation again and show a second box. I therefore want a pause of kSettleTime after the box closes, followed by a check that no box is up. The pause is needed because waiting for the absence of a box succeeds at once and would miss one that appears a moment later.

The simplest step would be to replace the posted command with Enter, but that would lose the one answer that does not depend on keyboard input. I prefer a small table, kBoxAnswers, in which each entry has a name and a function that gives the answer. The posted command stays as its first entry, so what is tested today is still tested. Both error cases use the same table, so a further way of answering needs only one more entry.

In the calculation case the loop over two clicks becomes a loop over the answers. There are five of them, so the same bad input is clicked five times instead of twice. The purpose of the second click survives: every click after the first shows that the previous box left the program usable, with the typed text in place. The label changes from ", click 1" to a text such as ", box answered by the OK command", which says more when a check fails. The comment above the function has to change too, since it speaks of clicking twice.

The failing start cannot reuse one process in this way, because answering its box ends the program. Each answer there gets its own run of paths.failingStart, and each run repeats the checks of the caption, the text, the missing TForm1 window and the exit code. For Esc, for example, the present lines start one program and post IDOK to it, so Esc is never tried. The new lines start a separate program for it, press VK_ESCAPE and require exit code 0. The answer should make no difference to the outcome, as the box has only one thing to say.

Key events go to whatever window is in the foreground, so AnswerErrorBox first calls SetForegroundWindow on the box and waits until the focus is on one of its children. This matters most for the failing start, where no main window has been brought to the front beforehand. MainWindow in the harness already does the same for the main form before it accepts input. If the focus never arrives, the check says so, and the failure is not mistaken for a box that ignores keys.

For the mouse I need the position of the box's button. Looking it up with GetDlgItem and IDOK is tempting, but the control id of a lone OK button is a detail of the system's message box, and I would rather not depend on it. The button has the focus at that point, because AnswerErrorBox has just waited for a child of the box to have it, so CentreOf(p.Focus()) gives the point to click. The harness already pairs CentreOf with ClickAt for the main button.

I leave Alt+F4 out of the answers. Its Alt key would be released after the box has closed, so the release would reach the main window and might activate its menu handling. That would mix a different question into this case. Enter, Space, Esc and the mouse are the direct ways to answer a box with a single button.

The cost is time: each calculation error now waits through five boxes, each with the additional pause, and the failing start launches five processes. I think that is acceptable for a driver that already relies on settling pauses. The functions keep their names and signatures, so the entries that refer to them, and the names the command line selects by, need no change.

@@ -368,6 +368,32 @@
     CloseAndExpectExitCodeZero(program, window.form);
 }
 
+// One way to answer an error box. The function only gives the answer; waiting for the box to
+// close is left to the caller.
+struct BoxAnswer {
+    const char* name;
+    std::function<void(const Program&, HWND)> give;
+};
+
+// The first is posted, so the driver does not wait inside the box's own handling. The others are
+// input, as it comes from a user.
+const BoxAnswer kBoxAnswers[] = {
+    {"the OK command", [](const Program&, HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }},
+    {"Enter", [](const Program&, HWND) { Press(VK_RETURN); }},
+    {"Space", [](const Program&, HWND) { Press(VK_SPACE); }},
+    {"Esc", [](const Program&, HWND) { Press(VK_ESCAPE); }},
+    // The button is found by the focus, which does not depend on the control id the system gave it.
+    {"a click on its button", [](const Program& p, HWND) { ClickAt(CentreOf(p.Focus())); }},
+};
+
+// Keys reach the box only when it is in front and has the focus, so both are seen to first.
+void AnswerErrorBox(const Program& program, HWND box, const BoxAnswer& answer, const std::string& what)
+{
+    SetForegroundWindow(box);
+    Check(WaitUntil([&] { return GetParent(program.Focus()) == box; }), what + ": the box does not have the focus");
+    answer.give(program, box);
+}
+
 // Values typed in order, and the message the click must bring. The last edit decides which cell is
 // still being edited at the click.
 struct ErrorCase {
@@ -376,8 +402,9 @@
     std::wstring message;
 };
 
-// Clicks twice on the same bad input. The second click shows that the first box left the program
-// working, the typed text in place and the error still reported.
+// Clicks on the same bad input once for each way of answering the box. Every click after the first
+// shows that the box before it left the program working, the typed text in place and the error
+// still reported.
 void ErrorsShowOneBoxPerClick(const Paths& paths)
 {
     const ErrorCase cases[] = {
@@ -396,8 +423,8 @@
         // The editor stays on the row edited last, so its text is the one to compare after the box
         // has closed. For "zero over zero" that is the "0" of row 4.
         const std::wstring lastValue = c.edits.back().value;
-        for (int click = 1; click <= 2; ++click) {
-            const std::string what = std::string(c.name) + ", click " + std::to_string(click);
+        for (const BoxAnswer& answer : kBoxAnswers) {
+            const std::string what = std::string(c.name) + ", box answered by " + answer.name;
             window.ClickButton();
             const HWND box = program.WaitForErrorBox();
             CheckText(TextOf(box), L"vintrel", what + ": box caption");
@@ -406,10 +433,12 @@
             // Must be checked while the box is open, since the window is expected to be enabled
             // again once the box has gone.
             Check(!IsWindowEnabled(window.form), what + ": the main window takes input behind the box");
-            // Answers the box as its OK button would. The message is posted, so the driver does
-            // not wait inside the box's own handling; the next line waits for it to disappear.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            AnswerErrorBox(program, box, answer, what);
             Check(WaitUntil([&] { return program.ErrorBoxes().empty(); }), what + ": the box did not close");
+            // Enter and Space press the main window's button too. A key that reached it after the
+            // box had closed would bring a second box, which gets time to show.
+            std::this_thread::sleep_for(kSettleTime);
+            Check(program.ErrorBoxes().empty(), what + ": the answer brought another box");
             // The click gave the button the focus; it has it again.
             Check(WaitUntil([&] { return program.Focus() == window.button; }),
                   what + ": the focus went to " + Narrow(ClassOf(program.Focus())) + ", not back to the button");
@@ -559,16 +588,19 @@
 }
 
 // The program has no main window to close here, so answering the error box must be enough to end
-// it, and with exit code 0 in spite of the error.
+// it, and with exit code 0 in spite of the error. Each way of answering ends its own run.
 void AFailingStartShowsOneBoxAndEndsWithZero(const Paths& paths)
 {
-    Program program(paths.failingStart);
-    const HWND box = program.WaitForErrorBox();
-    CheckText(TextOf(box), L"vintrel_failing_start", "box caption");
-    CheckText(TextOf(GetDlgItem(box, 0xFFFF)), L"The form description could not be read.", "box text");
-    Check(program.Window(L"TForm1") == nullptr, "a main window exists");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    Check(program.WaitForExit() == 0, "exit code not 0");
+    for (const BoxAnswer& answer : kBoxAnswers) {
+        const std::string what = std::string("box answered by ") + answer.name;
+        Program program(paths.failingStart);
+        const HWND box = program.WaitForErrorBox();
+        CheckText(TextOf(box), L"vintrel_failing_start", what + ": box caption");
+        CheckText(TextOf(GetDlgItem(box, 0xFFFF)), L"The form description could not be read.", what + ": box text");
+        Check(program.Window(L"TForm1") == nullptr, what + ": a main window exists");
+        AnswerErrorBox(program, box, answer, what);
+        Check(program.WaitForExit() == 0, what + ": exit code not 0");
+    }
 }
 
 // A copy of the program under another name and the title it must then show. The folder matters
